When a span starts and ends on the same day and its text carries no times, `FormatDateTimeRange` writes the same date on both sides of the dash, as in "1/5/2026 - 1/5/2026". That reads like a mistake and tells the user nothing. Such a span should show its date once, without a dash. Spans that show times, and spans that end on another day, should read as they do now.

`FormatDateTimeRange` writes the start with `DateTimeText`, computes `end`, and then picks between two endings. The short ending, which is the time alone, needs three things at once: the same date, a non-zero `withTime`, and a `value` that has a time. Everything else falls into the `else` branch, which writes the end out in full. That is right for an end on another day. It is wrong for a same-day end without times, because the full text of the end is then the same date that has just been written.

There are two ways into that case. A caller can pass `withTime` as 0. The other way is a start that has no time of its own, even if `withTime` is 1. Adding seconds to such a value moves it by whole days only and keeps it without a time, so 90 minutes leave it on the same date. The program's own formatter always passes 1 for `withTime`, so a plain date with a short length probably reaches the repetition there.

Take January 5, 2026 at 9:00 in style 0, with 90 minutes and `withTime` 0. The present code gives "1/5/2026 - 1/5/2026", and the new code gives "1/5/2026". With `withTime` 1 the same start gives "1/5/2026 9:00 AM - 10:30 AM" both before and after. In the long date style the repetition is worse, since the weekday, month and year all appear twice.

The smallest fix would be one more condition in front of the `else`, but the method already nests one choice inside another, and a third outcome would make it harder to read. I prefer a helper next to `DateTimeText`, called `SpanEndText`, that returns whatever follows the start and leaves early for each case. It returns an empty text for an empty start or for `minutes` of zero or less, the full end for another day, an empty text for the same day without times, and the end's time otherwise. The method then only joins the start text and the helper's result. The widening to `int64_t` before the multiplication has to move along with the computation of `end`, because a large count of minutes could still overflow `int`. Comparing `GetDate()` stays the right test for the same day, since it ignores the time.

I leave a span that ends exactly at midnight alone: its end belongs to the next date, so without times it still shows both dates. Changing that would be a separate decision about what the end of a span means. Tests should pin down the same-day span with `withTime` 0, and a start without a time with `withTime` 1 and 90 minutes; both should give the bare date. A start without a time plus 24 hours should still show two dates. The timed same-day span and the zero-length span deserve checks beside them, because they pass through the same helper.

@@ -125,6 +125,22 @@
     // still prints as 12:00 AM.
     if (withTime && v.HasTime()) out += " " + TimeText(v);
     return out;
+}
+
+// What a span adds after the text of its start: " - " and the end, or nothing when the end would
+// only repeat what the start already says.
+std::string SpanEndText(const CBedrockDateTime& start, int minutes, int style, bool withTime) {
+    // An empty start or a length of zero or less leaves the start text alone, with no dash.
+    if (start.IsEmpty() || minutes <= 0) return std::string();
+    // Widened to 64 bits before the multiplication, so that a large count of minutes does not
+    // overflow int.
+    const CBedrockDateTime end = start + int64_t{minutes} * 60;
+    // An end on another day gets the full date text.
+    if (end.GetDate() != start.GetDate()) return " - " + DateTimeText(end, style, withTime);
+    // On the same day without times the end is the same date again, so the date stands once.
+    if (!withTime || !start.HasTime()) return std::string();
+    // Otherwise only the time is new: 9:00 plus 90 minutes adds " - 10:30 AM".
+    return " - " + TimeText(end);
 }
 
 const char* StyleFormat(int style) {
@@ -379,18 +395,6 @@
 
 void CBedrockSortKeyE::FormatDateTimeRange(const CBedrockDateTime& value, CString& out, int minutes,
                                            int withTime) const {
-    std::string text = DateTimeText(value, m_nStyle, withTime != 0);
-    // An empty start or a length of zero or less leaves the start text alone, with no dash.
-    if (!value.IsEmpty() && minutes > 0) {
-        // Widened to 64 bits before the multiplication, so that a large count of minutes does not
-        // overflow int.
-        const CBedrockDateTime end = value + int64_t{minutes} * 60;
-        // An end on the same day repeats only the time: 9:00 plus 90 minutes adds " - 10:30 AM".
-        // An end on another day, or a span shown without times, gets the full date text.
-        if (end.GetDate() == value.GetDate() && withTime && value.HasTime())
-            text += " - " + TimeText(end);
-        else
-            text += " - " + DateTimeText(end, m_nStyle, withTime != 0);
-    }
-    out = text.c_str();
-}
+    const bool timed = withTime != 0;
+    out = (DateTimeText(value, m_nStyle, timed) + SpanEndText(value, minutes, m_nStyle, timed)).c_str();
+}
